The download-mode tests serve the package signature as 64 raw bytes or not at all. The update server may also publish it as Base64 text, with blanks and line breaks allowed, and the updater then has to keep the raw bytes beside the package. A regression in that form would go unnoticed, and correctly signed packages would be refused. Please cover Base64 signatures, on one line and broken across lines, through the real program. Also cover Base64 signatures that must be refused: one made by another key, and one made by the right key for different content.

The table in ReportsByMd5AndSignature describes each run with a served signature, an expected report code and whether the package file is kept. The signature field is an optional string. In the present rows that I am looking at, it holds either good_sig, the result of SigBytes for another key's signature, or std::nullopt. SigBytes gives the raw form, so no row here serves a signature as text.

The contract is wider than that. PackageCheck.h says that the server publishes the signature as the 64 raw bytes or their Base64 text, that ParseSignature allows blanks and line breaks in the text, and that the updater keeps 64 raw bytes beside the package once the signature is verified. The text form therefore involves two steps that raw bytes do not exercise: decoding the served body, and storing the decoded bytes instead of the body.

Take the good signature as an example. As raw bytes it is 64 bytes long, and the present rows expect kReportReady, which is 2000, for it. Its Base64 text is 88 characters long and ends in two padding characters, because 64 bytes make 21 full groups of three and one group with a single byte. If the updater stopped decoding text, the present rows would still pass. With the new rows, the 88-character body must also give 2000, so a refusal with 1000 fails the test.

The existing comparison of the kept signature file with good_sig becomes more useful as well. For a raw signature, the served body and the expected file content are identical, so the comparison cannot tell a stored body from a stored signature. For the text rows they differ: an updater that wrote the body unchanged would leave 88 or 90 bytes, while good_sig has 64. I keep that check exactly as it is and only explain in a comment why the text rows are held to the raw bytes.

I want more rows in the same table and not a separate test, since the server, the key pairs, the package and all the checks on the result are already shared there. Calling ParseSignature directly would be quicker, but it would not show that the downloaded body reaches it intact or that the decoded bytes end up on disk. The support header offers the Base64 text of a public key but not of arbitrary bytes, so the test needs a small encoder of its own. An independent encoder also has the advantage that the test does not rely on the program's own Base64 code.

The accepted cases are the text on one line and the text broken after 64 characters, with a line break at the end as well. The wrapped body is 90 bytes: 64 characters, a line break, 24 characters and another line break. I use plain newlines there, because the header promises line breaks in general and a newline is the clearest instance of that.

The refused cases matter just as much, because text that decodes properly must still go through verification. One row serves the Base64 text of a signature over the same package by the stranger key. The other serves the text of a signature by the right key over different content, which separates the check of the signed digest from the check of the key. Both expect kReportBadPackage, and both expect the package to stay on disk, like the raw signature of another key. A mistake in the encoder could make these two rows pass for the wrong reason, but the two accepted rows would fail at the same time and expose it.

The position of the new rows needs some care. The cut body has to remain the last row, because it is the run that leaves no package behind and the folder has to be empty after the loop. I place the new rows between the missing signature and the cut body, and I state that ordering rule in a comment so that a later row does not break it. The comment on the signature field also has to mention both forms. Nothing in the updater changes, and the cost is four more short runs of the program.

@@ -19,6 +19,25 @@
 // nullptr for it. Package uses the length as the seed, so a given size gives the same bytes again.
 std::string Package(size_t n) {
   return RandomBytes(n, static_cast<uint32_t>(n));
+}
+
+// The Base64 text of the bytes on one line, padded with '='. The tests encode for themselves, so
+// that the updater's decoding is not checked against code of its own.
+std::string Base64Text(const std::string& bytes) {
+  static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    uint32_t group = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      const uint32_t byte = i + k < bytes.size() ? static_cast<unsigned char>(bytes[i + k]) : 0u;
+      group = (group << 8) | byte;
+    }
+    // A last group of one or two bytes has one digit more than it has bytes; the rest is padding.
+    for (size_t k = 0; k < 4; ++k) {
+      text += i + k <= bytes.size() ? kDigits[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+  }
+  return text;
 }
 
 // The exit code starts at -1, which differs from the 0 that a finished run has to give.
@@ -56,6 +75,10 @@
   const fs::path save = tree.dir / "update" / "U4711.dat";
   fs::create_directories(save.parent_path());
   const std::string good_sig = SigBytes(key.SignBytes(package));
+  // The same signature as text: 88 characters on one line, and broken after 64 of them with a
+  // line break at the end too, as command-line tools write it.
+  const std::string sig_text = Base64Text(good_sig);
+  const std::string sig_lines = sig_text.substr(0, 64) + "\n" + sig_text.substr(64) + "\n";
   const std::string md5 = Md5Hex(package);
   std::string upper = md5;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -66,7 +89,7 @@
     const char* what;
     TServe how;
     std::string md5;
-    std::optional<std::string> sig;  // served at URL + ".sig"
+    std::optional<std::string> sig;  // served at URL + ".sig": raw bytes or Base64 text
     WPARAM code;
     bool file_kept;
   } rows[] = {
@@ -76,6 +99,13 @@
       {"empty md5", TServe::kWhole, "", good_sig, kReportBadPackage, true},
       {"signature of another key", TServe::kWhole, md5, SigBytes(stranger.SignBytes(package)), kReportBadPackage, true},
       {"no signature", TServe::kWhole, md5, std::nullopt, kReportBadPackage, true},
+      {"Base64 signature", TServe::kWhole, md5, sig_text, kReportReady, true},
+      {"Base64 signature in lines", TServe::kWhole, md5, sig_lines, kReportReady, true},
+      {"Base64 signature of another key", TServe::kWhole, md5, Base64Text(SigBytes(stranger.SignBytes(package))),
+       kReportBadPackage, true},
+      {"Base64 signature of other content", TServe::kWhole, md5, Base64Text(SigBytes(key.SignBytes("other"))),
+       kReportBadPackage, true},
+      // Stays the last row: the folder has to be empty after the loop, and a whole body is kept.
       {"cut body", TServe::kCut, md5, good_sig, kReportIncomplete, false},
   };
   int n = 0;
@@ -103,6 +133,8 @@
     // The signature is kept beside the package only when the package may be installed.
     EXPECT_EQ(fs::exists(SignatureFilePath(save.string())), row.code == kReportReady);
     if (row.code == kReportReady) {
+      // Always the 64 raw bytes, also when the server sent text: a body stored as it came would
+      // differ from good_sig in the Base64 rows.
       EXPECT_EQ(ReadFile(SignatureFilePath(save.string())), good_sig);
     }
   }
